The routine tests read the token's use count after a wait has ended, but they don't confirm that an owning condition held a share during it. A condition that captured nothing would pass the release check just as well. A waiting routine is also only ever stopped through its id, although the engine promises that it stops with its owner too. Please make the tests confirm ownership during the wait, cover the component, scheduler, deactivation and destruction ways of ending a wait, and cover a routine that waits on two conditions in turn, so that leaked or doubly freed captures are caught.

These tests exist to show that a routine waiting on a condition gives up what the condition captured. They do so through the token in `Gate`, whose use count goes up when a condition captures a share and comes back down when that capture is destroyed. The test that stops a routine reads `g.token.use_count()` right after `StopRoutine(id)` and expects 1. That is the right number for a clean release, but it is also the number a gate has before any routine touches it.

So the check is one-sided. Suppose someone simplifies the owning condition behind the "named owner" row and drops its capture of the token. The count is then 1 during the wait and 1 after the stop, and the present expectation passes although nothing was released. The row still says "named owner", the table looks complete, and the case it stands for has quietly gone. Nothing in the loop around `StopRoutine(id)` would notice.

The fix is to read the token while the routine is still suspended as well. For that the test has to know which rows are supposed to own a share, so each `Shape` gets an `owns` flag next to its name and its function. The three shapes that capture references or a plain table say false. The named owner, the held function and the owner in a child say true. In the simplified example above, the wait would now compare false with true and fail, with the row's name in the trace.

I compare against the flag instead of checking the owning rows alone, because the false rows carry information too. If a reference shape started to hold a share, the table would no longer cover the spread of capture kinds it claims to cover. A single `EXPECT_EQ(g.Shared(), shape.owns)` states both directions without a branch in the loop.

`Shared()` asks whether the use count is above 1, and I deliberately don't pin an exact number during the wait. An owning condition given by name probably has two shares besides the gate's, one in the named object and one in the copy stored in the promise, which makes 3. That depends on how `std::function` and the awaiter hand the callable over, and a moved-from function is only promised to be valid, not empty. After the routine has ended, the exact value 1 is the right demand, and those expectations stay exact.

The second gap is how a wait can end. The loop shown here calls `engine.GetScheduler().StopRoutine(id)` and nothing else. The engine's own description of `StartRoutine` says that the routine stops when its component is destroyed or its object is deactivated, and both the component and the scheduler offer `StopAllRoutines`. In a game the owner going away is probably the more common end for a waiting routine, and it is where a leaked coroutine frame would be hard to spot.

I put those ways in a second table, `ENDINGS`, in the same form as `SHAPES`: a name and a function pointer that takes the engine and the probe. It holds five rows: the component stopping its routines, the scheduler stopping every routine, deactivation, immediate destruction and deferred destruction. A test that crosses the two tables gives thirty combinations from one body. Writing a separate test for each ending would repeat the same setup five times, and a capture shape added later would have to be remembered in each of them.

Timing needs care here. The existing stop test insists that the captures are released before another frame runs, and I leave that as it is for stopping by id. A deferred `Destroy` can't meet the same demand, because destructions are carried out in the last step of a frame. The new test therefore runs `Frame(2)` after the ending, while the gate is still closed, and only then expects a routine count of 0 and a use count of 1. This leaves open whether the other endings free the frame sooner, which their documentation doesn't spell out.

Once those numbers are read, the test opens the gate and runs two more frames, still expecting `resumed` to be 0. This order matters. If the gate were open before the deferred destruction took place, the routine could legitimately go on in that very frame, since the object stays readable until the frame's end. With the gate closed until the owner has gone, a resumption can only mean that a routine survived its end.

Cleanup also differs from the other loops. They finish with `engine.DestroyImmediate(&p->Owner())`, but after two of the endings `p` points at a freed component, so the new loop must not touch it. It calls `StopAllRoutines` on the scheduler instead. When everything works, no routine is left and the call has nothing to do. When an expectation fails, it keeps a leftover routine from reading a `Gate` that has gone out of scope, so one failure doesn't turn into a crash in the next round.

The third gap is a routine that waits more than once. The promise has a single `condition` member, so a second `WaitUntil` assigns over whatever the first one left there. The shapes count a single resumption and the table tests are built on that, so I add `TwoConditions` as a routine of its own with its own test, and not as another row.

In `TwoConditions` the first condition owns a share and is named inside a block, which ends before the second wait begins. The second condition captures a single reference. That makes the second wait a clean measuring point, because the only thing that could still hold the token then is a leftover of the first condition. The first lambda has a name because `WaitUntil` refuses, under g++, an owning lambda written directly inside `co_await`. The second can be written in place, since destroying it is trivial.

With values, the gate starts closed, and after two frames `resumed` is 0 and `Shared()` is true. The gate opens, and after two more frames `resumed` is 1, one routine is still counted, and `Shared()` must be false, so the use count is back to 1. If the first condition stayed alive, the count would be 2 and the check would fail. Then the gate closes, one frame brings `resumed` to 2, and no routine remains. Running two frames in the middle also shows that the first condition doesn't let the routine through a second time.

The opening comment lists the moments at which the flag is opened and speaks only of a routine that was stopped, so it has to mention the further endings and the routine that waits twice. The engine itself needs no change. The new expectations rest on what its headers promise, and the one I would look at first, should it ever fail, is deactivation, because it depends on the component's live state and not on an explicit stop.

@@ -2,8 +2,9 @@
  * Checks that a routine waiting on a condition goes on exactly once and gives up what the
  * condition captured. Small routines wait for the same flag through captures of different size and
  * ownership, then count their resumption. The tests run through a table of them, opening the flag
- * during the wait, before it, or after the routine was stopped. The routines hold the gate by
- * reference, so it must outlive them.
+ * during the wait, before it, or after the routine was stopped, be it by its id, with its owner or
+ * along with every other routine. One more routine waits twice, so that its second condition takes
+ * the place of the first. The routines hold the gate by reference, so it must outlive them.
  */
 #include <array>
 #include <functional>
@@ -22,6 +23,9 @@
     bool open = false;
     int resumed = 0;
     std::shared_ptr<std::string> token = std::make_shared<std::string>(64, 'g');
+
+    // Whether anything besides the gate itself holds the token.
+    bool Shared() const { return token.use_count() > 1; }
 };
 
 // One reference fits std::function's own buffer; four references, a table of
@@ -63,14 +67,45 @@
 // The owning condition sits in the child's frame, so ending the parent must free that frame too.
 Routine OwnerInChild(Gate& g) { co_await NamedOwner(g); }
 
+// Waits for the gate to open, then for it to close. Only the first condition owns a share, and its
+// name is gone before the second wait, so a share seen during that wait is a leftover.
+Routine TwoConditions(Gate& g) {
+    {
+        auto opened = [&g, token = g.token] { return g.open && token->size() == 64; };
+        co_await WaitUntil{opened};
+    }
+    ++g.resumed;
+    co_await WaitUntil{[&g] { return !g.open; }};
+    ++g.resumed;
+}
+
 struct Shape {
     const char* name;
     Routine (*make)(Gate&);
+    bool owns;  // holds a share of the token while it waits
 };
 
 const Shape SHAPES[] = {
-    {"one reference", OneReference}, {"four references", FourReferences}, {"table by value", TableByValue},
-    {"named owner", NamedOwner},     {"held function", HeldFunction},     {"owner in a child", OwnerInChild},
+    {"one reference", OneReference, false},
+    {"four references", FourReferences, false},
+    {"table by value", TableByValue, false},
+    {"named owner", NamedOwner, true},
+    {"held function", HeldFunction, true},
+    {"owner in a child", OwnerInChild, true},
+};
+
+// The ways to end a waiting routine without its id.
+struct Ending {
+    const char* name;
+    void (*end)(Engine&, Probe&);
+};
+
+const Ending ENDINGS[] = {
+    {"component stops its routines", [](Engine&, Probe& p) { p.StopAllRoutines(); }},
+    {"scheduler stops every routine", [](Engine& e, Probe&) { e.GetScheduler().StopAllRoutines(); }},
+    {"object deactivated", [](Engine&, Probe& p) { p.Owner().SetActive(false); }},
+    {"object destroyed at once", [](Engine& e, Probe& p) { e.DestroyImmediate(&p.Owner()); }},
+    {"object destroyed with the frame", [](Engine& e, Probe& p) { e.Destroy(&p.Owner()); }},
 };
 
 }  // namespace
@@ -83,6 +118,8 @@
         p->StartRoutine(shape.make(g));
         Frame(3);
         EXPECT_EQ(g.resumed, 0);
+        // Without a share held here, the use count read at the end would prove nothing.
+        EXPECT_EQ(g.Shared(), shape.owns);
         // A parent waiting on its child still counts as one routine.
         EXPECT_EQ(engine.GetScheduler().RoutineCount(), 1u);
         g.open = true;
@@ -111,6 +148,26 @@
     }
 }
 
+TEST_F(EngineTest, SecondConditionTakesThePlaceOfTheFirst) {
+    Gate g;
+    auto* p = engine.CreateObject("waiter")->AddComponent<Probe>();
+    p->StartRoutine(TwoConditions(g));
+    Frame(2);
+    EXPECT_EQ(g.resumed, 0);
+    EXPECT_TRUE(g.Shared());
+    g.open = true;
+    Frame(2);
+    // Now in the second wait, which must have let go of the first condition.
+    EXPECT_EQ(g.resumed, 1);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 1u);
+    EXPECT_FALSE(g.Shared());
+    g.open = false;
+    Frame();
+    EXPECT_EQ(g.resumed, 2);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+    engine.DestroyImmediate(&p->Owner());
+}
+
 TEST_F(EngineTest, RoutineStoppedWhileWaitingReleasesItsCondition) {
     for (const Shape& shape : SHAPES) {
         SCOPED_TRACE(shape.name);
@@ -118,6 +175,7 @@
         auto* p = engine.CreateObject("waiter")->AddComponent<Probe>();
         const RoutineId id = p->StartRoutine(shape.make(g));
         Frame(2);
+        EXPECT_EQ(g.Shared(), shape.owns);
         engine.GetScheduler().StopRoutine(id);
         EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
         // Read before another frame runs, so stopping must release the captures at once.
@@ -128,3 +186,26 @@
         engine.DestroyImmediate(&p->Owner());
     }
 }
+
+TEST_F(EngineTest, WaitingRoutineReleasesItsConditionHoweverItEnds) {
+    for (const Ending& ending : ENDINGS) {
+        for (const Shape& shape : SHAPES) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + shape.name);
+            Gate g;
+            auto* p = engine.CreateObject("waiter")->AddComponent<Probe>();
+            p->StartRoutine(shape.make(g));
+            Frame(2);
+            EXPECT_EQ(g.Shared(), shape.owns);
+            ending.end(engine, *p);
+            // The gate stays shut meanwhile: a deferred destruction waits for the end of a frame.
+            Frame(2);
+            EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+            EXPECT_EQ(g.token.use_count(), 1);
+            g.open = true;
+            Frame(2);
+            EXPECT_EQ(g.resumed, 0);
+            // p may be gone by now. If a check failed, no routine may outlive its gate.
+            engine.GetScheduler().StopAllRoutines();
+        }
+    }
+}
